When `encode_v210` gets a picture whose pixels are not adjacent in memory, such as the R'G'B' part of four-channel data or a horizontally mirrored view, it computes the Y'CbCr codes without the screened vector kernels, even where the processor has them. A contiguous picture with the same samples does use them. Pictures with any pixel stride, 16-bit or float, should be able to use these kernels wherever they are available. The encoded bytes must stay exactly the same, and contiguous pictures and machines without these kernels should keep their present path.

`encode_rows` picks three screened kernels before its row loop: `kernel16`, `kernelf` and `one_pass`. Each of them is tied to `pic.rows_contiguous()`, so a picture with any other pixel stride gets `nullptr` for all three. `RgbView` allows any byte stride between pixels, including negative and zero, so such pictures are legitimate input. They are encoded correctly today, but all their codes come from `load_planes` followed by `screened_ycc_chunk` or `ycc_chunk`.

The condition itself is right, because the kernels take a pointer to interleaved samples and have no stride argument. For example, 16-bit samples with four channels have a `pixel_stride` of 8 bytes where the kernels need 6. Simply removing the condition would make them read the fourth channel as red. What is missing is a step that puts the pixels next to each other before a kernel reads them.

I therefore want to copy one chunk of the row at a time into a small stack buffer and let the existing calls read from that. The copy keeps the samples in type `T`, because that is what the kernels accept. `load_samples` in the shared header looks close, but it widens 16-bit samples to 32 bits and makes floats finite, so its output does not fit the 16-bit kernels. A short local helper, `gather_pixels`, is the better choice.

The helper returns an `RgbView` of the buffer, with a row stride of zero and a pixel stride of three samples. With a zero row stride, `row(y)` gives the start of the buffer for any `y`. This means `screened_ycc_chunk_from_row` and `load_planes` can be called as they are, with the same row number. The alternative is a second version of those calls that takes a bare pointer, which would duplicate logic for no benefit.

Horizontal positions need more care, because pixel 0 of the buffer is pixel `x0` of the picture. I keep that offset in `left`, which is `x0` for a copied chunk and 0 otherwise, and subtract it wherever samples are read. Output positions still come from `x0` and `x`, because the frame is addressed in picture pixels. `left` is fixed at the top of the chunk, so the later change to `x0` in the span branch cannot disturb it.

The span branch hands up to `kSpan` pixels to `one_pass` in a single call, while the buffer holds only `kChunk` pixels. I could gather a whole span, but `kSpan` is 3840 pixels, which is 23040 bytes of 16-bit samples, and that would take a large part of a typical L1 cache. With one chunk the buffer is 1440 bytes for 16-bit samples and 2880 bytes for floats. So `span` is 0 when the row is gathered, and the chunk-sized `one_pass` call does the work. The price is that the kernel is entered once per chunk instead of once per span.

The copy is worth making only if something reads it with a kernel. On a machine without these kernels it would be an extra pass over the samples before the same `load_planes` work. `gathers` is therefore true only when the row is not contiguous and a kernel for the sample type exists: `kernel16` or `one_pass` for 16-bit samples, `kernelf` for floats. In every other case `src` is the picture itself and `left` is 0, so the reads are the ones made today.

Take a 16-bit picture 500 pixels wide with a `pixel_stride` of 8, on a processor where `one_pass` is available. At present `one_pass` is `nullptr`, so `whole` is 0 in every chunk. The chunk at `x0` = 480 has `n` = 20, rounds up to 4 groups, and loads its planes directly from the picture. With the change, those 20 pixels are copied first and `whole` is 3. The kernel writes the first three groups, which leaves `x` = 498 and `n` = 2. The remaining two pixels are read from position 498 - 480 = 18 of the buffer, and their group still goes to byte 498 / 6 * 16 = 1328 of the row.

A mirrored float picture has a `pixel_stride` of -12. Today `kernelf` is `nullptr` for it, and each chunk goes through `load_planes` and `ycc_chunk`. With the change, the helper follows the negative stride and writes the pixels in reading order, so `kernelf` receives ordinary interleaved samples. A zero stride works the same way and repeats one pixel. The samples are copied raw, so NaN and infinities reach the same handling as in a contiguous picture.

When its kernel marks too many pairs, `screened_ycc_chunk_from_row` returns false and the code falls back to `load_planes`. That fallback has to read through `src` at `x - left` as well. It could also go back to the original picture, but using one source for the whole chunk is easier to check. The number of pixels copied is `n` as it stands at the start of the chunk, so any tail left after the whole groups lies inside the buffer.

The bytes should not change, because the tiers are meant to give identical output and a contiguous copy of the same picture already goes through these kernels. The callers that bind `encode_v210` pass a picture, a matrix and range flags, and none of that changes. The comment at the top of the source needs a sentence on the copy, since it describes the route the samples take. I expect a speed gain, but how large it is on each tier still has to be measured.

A test should encode a strided picture and its contiguous copy and require equal frames, for both sample types and with strides that are wider than a pixel, negative and zero. Widths such as 1, 7, 240, 241 and 500 cover the odd last pixel, the part group and the chunk boundary. It should include a flat field of a colour that gets marked often, to exercise the fallback, and floats with NaN and infinities. Running it under each `VIDMORA_CPU_TIER` value would cover the case where nothing is copied too.

@@ -4,7 +4,9 @@
  * rows function resolves the matrix and range flags before encode_rows runs. For 16-bit samples
  * whole groups go straight into the frame by a one-pass kernel where it is available. What that
  * leaves, and all float input, goes through the chunk path: codes are first gathered in a
- * YccChunk, then packed into words.
+ * YccChunk, then packed into words. The screened kernels read adjacent pixels only, so where one
+ * is in use a picture whose pixels lie apart is copied, a chunk at a time, into a small buffer
+ * that is read in its place.
  */
 #include "convert/encode_v210.h"
 
@@ -55,6 +57,26 @@
     return true;
 }
 
+// Copies n (at most kChunk) pixels of row y, from pixel x on, to out so that they are adjacent, as
+// the vector kernels read them, and returns a view of the copy. The view's row stride is zero:
+// each row number gives the start of out, so code that takes a picture and a row can be handed the
+// view with the picture's own y. The samples are copied as they are; floats are made finite later,
+// where they are loaded.
+template <class T>
+inline RgbView<T> gather_pixels(const RgbView<T>& pic, std::int64_t y, std::int64_t x, std::int64_t n,
+                                T* __restrict out) noexcept {
+    // The stride may be negative (a mirrored picture) or zero (one pixel repeated).
+    const std::int64_t stride = pic.pixel_stride;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(pic.row(y)) + x * stride;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const T* s = reinterpret_cast<const T*>(base + i * stride);
+        out[3 * i + 0] = s[0];
+        out[3 * i + 1] = s[1];
+        out[3 * i + 2] = s[2];
+    }
+    return {reinterpret_cast<const unsigned char*>(out), 1, n, 0, static_cast<std::int64_t>(3 * sizeof(T))};
+}
+
 template <class T, bool InNarrow, bool OutNarrow>
 void encode_rows(const RgbView<T>& pic, const LumaCoefficients k, unsigned char* out) noexcept {
     // Chunks must start on a group boundary, or x0 / 6 * 16 would not be the byte position of
@@ -66,20 +88,31 @@
     Planes<T> p;
     YccChunk c;
     const PackV210Kernel pack_kernel = std::endian::native == std::endian::little ? v210_pack_kernel() : nullptr;
-    [[maybe_unused]] const ScreenedYcc16Kernel kernel16 = pic.rows_contiguous() ? screened_ycc16_kernel() : nullptr;
-    [[maybe_unused]] const ScreenedYccFloatKernel kernelf =
-        pic.rows_contiguous() ? screened_ycc_float_kernel() : nullptr;
-    [[maybe_unused]] const ScreenedV210Kernel one_pass = pic.rows_contiguous() ? screened_v210_kernel16() : nullptr;
+    [[maybe_unused]] const ScreenedYcc16Kernel kernel16 = screened_ycc16_kernel();
+    [[maybe_unused]] const ScreenedYccFloatKernel kernelf = screened_ycc_float_kernel();
+    [[maybe_unused]] const ScreenedV210Kernel one_pass = screened_v210_kernel16();
+    // Pixels that lie apart are gathered only for a kernel to read: without one, load_planes takes
+    // them from the picture directly and a copy would be wasted.
+    const bool has_kernel =
+        std::is_same_v<T, std::uint16_t> ? (kernel16 != nullptr || one_pass != nullptr) : kernelf != nullptr;
+    const bool gathers = has_kernel && !pic.rows_contiguous();
+    alignas(64) T gathered[3 * kChunk];
     for (std::int64_t y = 0; y < pic.height; ++y) {
         unsigned char* o_row = out + y * row_bytes;
         for (std::int64_t x0 = 0; x0 < pic.width; x0 += kChunk) {
             // The chunk path converts pixels x .. x + n - 1.
             std::int64_t x = x0, n = std::min(kChunk, pic.width - x0);
+            // The chunk's samples are read from src, whose pixel 0 is pixel `left` of the picture's
+            // row: the chunk's first pixel in a gathered copy, the row's first in the picture
+            // itself. Positions in the frame are still those of x0 and x.
+            const std::int64_t left = gathers ? x0 : 0;
+            const RgbView<T> src = gathers ? gather_pixels(pic, y, x0, n, gathered) : pic;
             if constexpr (std::is_same_v<T, std::uint16_t>) {
                 // Whole groups in one pass, those of a span of the row in
                 // one call, else those of the chunk; then what remains (part
-                // of a group, at the row's end) by the chunk path.
-                const std::int64_t span = x0 % kSpan == 0 ? std::min(kSpan, pic.width - x0) : 0;
+                // of a group, at the row's end) by the chunk path. A gathered
+                // copy holds one chunk only, so there it is never a span.
+                const std::int64_t span = !gathers && x0 % kSpan == 0 ? std::min(kSpan, pic.width - x0) : 0;
                 const std::int64_t span_whole = one_pass ? span / 6 : 0;
                 const std::int64_t whole = one_pass ? n / 6 : 0;
                 if (span_whole > 0 && v210_groups_in_one_pass<InNarrow, OutNarrow>(
@@ -93,7 +126,8 @@
                     x0 += span - kChunk;  // the next chunk is the next span's first
                     if (n == 0) continue;
                 } else if (whole > 0 && v210_groups_in_one_pass<InNarrow, OutNarrow>(
-                                            one_pass, pic.row(y) + 3 * x0, whole, k, screened, o_row + x0 / 6 * 16)) {
+                                            one_pass, src.row(y) + 3 * (x0 - left), whole, k, screened,
+                                            o_row + x0 / 6 * 16)) {
                     if (6 * whole == n) continue;
                     x += 6 * whole;
                     n -= 6 * whole;
@@ -104,19 +138,19 @@
             const std::int64_t groups = (n + 5) / 6;
             if constexpr (std::is_same_v<T, std::uint16_t>) {
                 if (!kernel16 ||
-                    !screened_ycc_chunk_from_row<T, InNarrow, 10, OutNarrow>(kernel16, pic, y, x, n, 6 * groups, k, screened,
-                                                                          c)) {
-                    load_planes(pic, y, x, n, p);
+                    !screened_ycc_chunk_from_row<T, InNarrow, 10, OutNarrow>(kernel16, src, y, x - left, n, 6 * groups, k,
+                                                                          screened, c)) {
+                    load_planes(src, y, x - left, n, p);
                     // Without this the positions past the row's end would be coded from old plane
                     // contents.
                     for (std::int64_t i = n; i < 6 * groups; ++i) p.r[i] = p.g[i] = p.b[i] = kBlackSample<T, InNarrow>;
                     screened_ycc_chunk<InNarrow, 10, OutNarrow>(p, 3 * groups, k, screened, c);
                 }
             } else if (!kernelf || !screened_ycc_chunk_from_row<T, InNarrow, 10, OutNarrow>(
-                                       kernelf, pic, y, x, n, 6 * groups, k, screened, c)) {
+                                       kernelf, src, y, x - left, n, 6 * groups, k, screened, c)) {
                 // Here ycc_chunk gets both n and the padded count, so nothing is filled
                 // beforehand.
-                load_planes(pic, y, x, n, p);
+                load_planes(src, y, x - left, n, p);
                 ycc_chunk<T, InNarrow, 10, OutNarrow>(p, n, 6 * groups, k, norm, c);
             }
             unsigned char* __restrict o = o_row + x / 6 * 16;
